A history whose limits keep nothing whole, meaning a whole cap of 0 or a whole span of 0 or less, runs into undefined behaviour on its first stored round. Such limits should work, with each new sample going straight to the thinned part, so that thinned-only histories are safe to configure.

The loop in addRound moves samples from series.whole to the thinned buckets while the deque exceeds wholeCap or its front is at least wholeSpanMs old. Its condition reads series.whole.front() without first checking that a sample is left. This is safe only when the sample just pushed always stays, which needs a wholeCap of at least 1 and a positive wholeSpanMs. Nothing in the constructor lines here ensures that, although thinnedCap is already raised to 2 there.

Take a wholeCap of 0, a wholeSpanMs of 1000 and a first round at 5000. The size 1 exceeds 0, so the sample is thinned and popped. The next check finds 0 > 0 false and goes on to call front() on an empty deque. With a wholeCap of 10 and a wholeSpanMs of 0, the test 5000 <= 5000 holds, the only sample goes, and front() is again called on an empty deque. With the new loop, both cases thin the one sample, find the deque empty and stop.

I could raise wholeCap and wholeSpanMs to 1 in the constructor, as is done for thinnedCap. However, the header describes wholeCap as the most samples kept whole, so a cap of 0 has a clear meaning, and keeping one anyway would contradict it. thinnedCap differs because a cap below 2 might keep the widening loop from ending. I therefore let the deque run empty and look at its front only while there is one. A negative span has no sensible meaning of its own, so the constructor treats it as 0. Otherwise a span of -1000 would put the cutoff for a round at 5000 at 6000, and a hugely negative span could overflow the subtraction.

Limits that already work give the same result, because the condition for staying is the exact negation of the old condition for leaving. With a span of 1000, a sufficient cap and a round at 5000, a sample at 4000 still goes and one at 4500 still stays. A test should add several rounds with a cap of 0, with a span of 0 and with a negative span. It should check that each round is accepted and that the samples come back from the thinned part. It should also pin the 4000 boundary for an ordinary span.

@@ -32,6 +32,9 @@
     // Keys -1 and 0 never merge, as halving rounds them down to -1 and 0 again. With a cap below
     // 2, the widening loop in addRound might never end.
     m_limits.thinnedCap = std::max<std::size_t>(m_limits.thinnedCap, 2);
+    // A negative span keeps nothing whole, just as 0 does. Left as it is, it would put the cutoff
+    // in addRound after the round itself, and a huge one could overflow there.
+    m_limits.wholeSpanMs = std::max<std::int64_t>(m_limits.wholeSpanMs, 0);
 }
 
 std::string sampleText(const Sample &sample) {
@@ -64,10 +67,15 @@
         series.whole.push_back({timeMs, values[i].value_or(std::numeric_limits<double>::quiet_NaN()),
                                 i < real.size() && real[i]});
         // A sample exactly wholeSpanMs old already goes: with a span of 1000 and a round at 5000,
-        // those up to 4000 are thinned.
-        while (series.whole.size() > m_limits.wholeCap ||
-               series.whole.front().timeMs <= timeMs - m_limits.wholeSpanMs) {
-            thin(series, series.whole.front());
+        // those up to 4000 are thinned. With a cap or a span of 0 the new sample goes as well,
+        // which leaves no front to look at.
+        while (!series.whole.empty()) {
+            const Sample &oldest = series.whole.front();
+            if (series.whole.size() <= m_limits.wholeCap &&
+                oldest.timeMs > timeMs - m_limits.wholeSpanMs) {
+                break;
+            }
+            thin(series, oldest);
             series.whole.pop_front();
         }
         full = full || series.thinned.size() > m_limits.thinnedCap;
